When the build setting fixes the message-of-the-day path and its Wine prefix is missing, the error tells the operator to set WINEPREFIX, which cannot move that file. The advice should fit a fixed path, so that following it really resolves the error.

MissingPrefixReason ends every explanation with the same advice: run the server under Wine once to create the prefix, or set WINEPREFIX to the prefix it uses. That suits a path derived from WINEPREFIX or from the default prefix. However, the build setting ORVANE_MOTD_PATH can name another path, and that path wins over both. In that case the second half of the advice does nothing, and the first half may create a different prefix from the one the message names.

Suppose the setting is /srv/wine/drive_c/motd, WINEPREFIX is /srv/other and /srv/wine has no drive_c. Today the message correctly names '/srv/wine' and adds no note in `which`, since the prefix matches neither source. It then suggests running under Wine, which sets up /srv/other, or changing WINEPREFIX, which leaves the path as it is. With the new wording, the operator is told to run the server once with WINEPREFIX set to '/srv/wine', and that the file's path is fixed in this build. That advice leads to the folder the program actually checks.

I choose the advice by comparing WinePrefixOf(ORVANE_MOTD_PATH) with the prefix being reported. Checking only that the setting is non-empty would be simpler, but opening and saving take their path from the caller, so a path unrelated to the setting would then be called fixed. With no path configured, WinePrefixOf gets an empty string and finds no prefix, so the comparison is false and the current wording stays word for word. The notes in `which` also stay, because they remain true when a configured prefix happens to equal WINEPREFIX or the default. Only the comment above them needs to point to where the configured case is handled.

The same reason text serves both opening and saving, so both messages change for a configured path. A test should pin the unchanged wording in a build without the setting. Covering the new wording needs a build whose setting points into a missing prefix, and it should check that the message quotes that prefix as the value for WINEPREFIX.

@@ -38,14 +38,25 @@
 }
 #endif
 
+// What the operator can do about a missing prefix. A configured path stays the same whatever
+// WINEPREFIX says, so the variable is not offered there as a way to another file.
+std::string MissingPrefixAdvice(const std::string& prefix)
+{
+    // With no path configured, WinePrefixOf finds no prefix and this is false.
+    if (WinePrefixOf(ORVANE_MOTD_PATH) == prefix)
+        return "Run the server under Wine once with WINEPREFIX set to " + platform::QuotedPath(prefix)
+               + " to create the prefix. The path of this file is fixed in this build, so WINEPREFIX does not move it";
+    return "Run the server under Wine once to create the prefix, or set WINEPREFIX to the prefix it uses";
+}
+
 // The part of the message that explains a missing prefix, in words for an
 // operator who may never have heard of one.
 std::string MissingPrefixReason(const std::string& prefix)
 {
     std::string which;
 #ifndef _WIN32
-    // A prefix that matches neither source, as a configured path can give, is named without saying
-    // where it came from.
+    // A prefix that matches neither source, as a configured path can give, gets no note here;
+    // MissingPrefixAdvice tells the operator about a configured path.
     if (const std::string variable = WinePrefixVariable(); !variable.empty() && variable == prefix)
         which = " (the prefix WINEPREFIX names)";
     else if (variable.empty() && prefix == DefaultWinePrefix())
@@ -54,8 +65,7 @@
     return "C:\\motd lives in a Wine prefix, the folder where Wine keeps drive C: for Windows programs, and none "
            "exists at "
            + platform::QuotedPath(prefix) + which + ": it has no " + std::string(DriveC)
-           + " folder. Run the server under Wine once to create the prefix, or set WINEPREFIX to the prefix it "
-             "uses";
+           + " folder. " + MissingPrefixAdvice(prefix);
 }
 
 // The prefix the file belongs in, when it does not exist.
